List values in desktop entries should tolerate padding around their separators. Today "Categories=Network; WebBrowser;" yields " WebBrowser" with a leading space, and a stretch of blanks between two semicolons counts as an item, so comparing items against known names fails on harmless formatting. Items should come back without the whitespace written around them, and blank ones should be dropped. A space spelled as "\s" is deliberate and must survive, even at the edge of an item. An item ending in an escaped backslash, as in "A\\;B", should also end at that semicolon instead of merging with the next one. Plain values must decode as before.

At present list() decodes the whole raw value first and splits it afterwards. It calls unescaped() with keepSemicolons set to true, which leaves "\;" in its escaped form while every other known escape is decoded. The loop then walks the decoded text, turns "\;" into a plain semicolon and cuts at each remaining semicolon. An item is dropped only when current.isEmpty() holds, and nothing looks at whitespace.

That is why padding leaks through. For "Network; WebBrowser;" the present lines return "Network" and " WebBrowser", the second with its leading space. For "A; ;B" they return three items, the middle one being a single space. Discovery reads the Categories key through list(), so a padded category probably fails to match there, although the author of the entry plainly meant the bare name.

The tempting fix is to call trimmed() on current just before it is appended. In the present order that would be wrong, because by then "\s" has already become an ordinary space. A value such as "A;\sB" deliberately gives its second item a leading space, and trimming after decoding would remove it along with the accidental padding. Whitespace as written and whitespace as an escape can only be told apart in the raw text, so trimming has to come before decoding.

So I turn the order around: list() splits the raw value, and each item is then trimmed and decoded on its own. While splitting, a backslash and the character after it are copied to current as a pair, so an escaped semicolon never reaches the separator branch. A small helper, appendItem(), does the rest: it trims, skips the item if nothing is left, and otherwise appends the result of unescaped(). I want it as a function because both the separator branch and the code after the loop need exactly the same treatment.

This order also removes an ambiguity in the present decoding. Given the raw value "A\\;B", unescaped() turns the escaped backslash into one backslash, which then sits directly before the real separator. The loop takes the two for an escaped semicolon and returns the single item "A;B", losing both the backslash and the split. With pairs consumed on the raw text, the two backslashes belong together and the semicolon separates, so the result is "A\" and "B". Callers would notice this difference, so it belongs in the request as well as the padding.

Once list() no longer decodes before splitting, nothing needs the keepSemicolons mode. I drop the parameter, and the ';' case always produces a plain semicolon, which is what value() already gets today by passing false. The function sits in the unnamed namespace, so its signature matters to this source file alone, and value() only loses an argument. Its results stay the same, including for unknown escapes, whose two characters are both still kept.

A few edges deserve care. A lone backslash at the very end of a value fails the i + 1 < raw.size() test, falls into the last branch and is kept, and unescaped() keeps it too. A missing key gives an empty raw value, so the loop does not run, appendItem() skips the empty text and the list is empty as before. An item written only as "\s" is not blank in raw form, so it survives as one space, while an item of real blanks disappears. The last item still needs no closing semicolon.

The existing expectation that Keywords yields "a;b", "c" and "d" should keep holding, since an escaped semicolon still stays inside its item. New tests should pin "Network; WebBrowser;" to two clean items, "A; ;B" to "A" and "B", "A;\sB" to "A" and " B", and "A\\;B" to a split after the backslash. A check that value() still turns "\;" into ";" would guard the simplified decoder.

@@ -17,7 +17,7 @@
 // Works in one pass from left to right and consumes each escape whole, so an escaped backslash
 // followed by "n" gives a backslash and "n", not a line break. A lone backslash at the end is
 // kept.
-QString unescaped(const QString &raw, bool keepSemicolons)
+QString unescaped(const QString &raw)
 {
     QString out;
     out.reserve(raw.size());
@@ -34,19 +34,21 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
-        // Kept escaped for list(), which splits afterwards: "A\;B;C" gives the items "A;B" and
-        // "C".
-        case ';':
-            if (keepSemicolons)
-                out += QLatin1String("\\;");
-            else
-                out += QLatin1Char(';');
-            break;
+        case ';': out += QLatin1Char(';'); break;
         // An unknown escape keeps both of its characters, so nothing of the value is lost.
         default: out += QLatin1Char('\\'); out += next;
         }
     }
     return out;
+}
+
+// Adds one raw list item, decoded, unless it is blank. The padding goes before the decoding, so
+// a space written as "\s" stays even at the edge of the item.
+void appendItem(QStringList &items, const QString &raw)
+{
+    const QString item = raw.trimmed();
+    if (!item.isEmpty())
+        items.append(unescaped(item));
 }
 
 } // namespace
@@ -97,7 +99,7 @@
 
 QString DesktopEntry::value(const QString &key) const
 {
-    return unescaped(m_values.value(key), false);
+    return unescaped(m_values.value(key));
 }
 
 bool DesktopEntry::flag(const QString &key) const
@@ -109,24 +111,24 @@
 
 QStringList DesktopEntry::list(const QString &key) const
 {
-    const QString raw = unescaped(m_values.value(key), true);
+    const QString raw = m_values.value(key);
     QStringList items;
     QString current;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(';')) {
-            current += QLatin1Char(';');
-            ++i;
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            // An escape is copied whole and decoded later: "A\;B;C" gives the items "A;B" and
+            // "C", while the semicolon in "A\\;B" follows an escaped backslash and separates.
+            current += raw[i];
+            current += raw[++i];
         } else if (raw[i] == QLatin1Char(';')) {
-            if (!current.isEmpty())
-                items.append(current);
+            appendItem(items, current);
             current.clear();
         } else {
             current += raw[i];
         }
     }
     // The last item needs no closing semicolon: "A;B" and "A;B;" give the same two items.
-    if (!current.isEmpty())
-        items.append(current);
+    appendItem(items, current);
     return items;
 }
 
